The fast peer and metafile tests leave edge cases unchecked: erasing an unlisted peer, using the list after it is emptied, and a peer that refuses metafile requests. Pin down what these cases leave behind, so that a regression there fails a test.

The fast list test erases `a` a second time with the remark "not listed: nothing", but the next statement is `clear()`. The size check after that gives 0 whether the second erase did nothing or wrongly took `b` out, so the remark is not tested. The test also stops once the list is empty, although the strategy can go on using a cleared list. The metafile test has a similar gap. It expects -1 for `refusing`, but never looks at what that peer was sent, and it asks at the same clock time at which `a` has just been sent its second request. A refusal when the 6 s interval has passed is therefore not covered.

I put the new checks inside the two existing tests, because the state they need is already built there: an unlisted `a` next to a listed `b`, and a refusing peer straight after a real request. Separate tests would only repeat that setup. The checks use `size()`, `fast_peers()` and `asked()`, which the classes already offer.

After the second erase, the list must still hold just `b`, marked fast, while `a` stays unmarked. An erase that dropped `b` passes today, but would now fail with size 0 where 1 is expected. After `clear()`, `probe` must count as fast enough again, an erase must leave the size at 0, and adding `a` must give size 1 and mark it fast.

For the refusal, I advance the clock by 7000 ms, so the interval is over. The call must still answer -1, leave `sent` empty and leave the peer not asked. Then I set `prefile_ok` to true without moving the clock, and the next call must answer 0 and send exactly one node. That last step fails if a refusal restarts the interval or records the peer as asked. I infer that neither happens from the existing -1 inside the closed interval: the permission is probably checked before the timing. No production code has to change.

@@ -64,9 +64,20 @@
   EXPECT_FALSE(a->fast);
   EXPECT_TRUE(list.is_fast_enough(*probe));
   list.erase_fast_peer(*a); // not listed: nothing
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(b.get(), list.fast_peers().front());
+  EXPECT_TRUE(b->fast);
+  EXPECT_FALSE(a->fast);
   list.clear();
   EXPECT_EQ(0u, list.size());
   EXPECT_TRUE(b->fast); // marks stay
+  // The emptied list answers and fills like a new one.
+  EXPECT_TRUE(list.is_fast_enough(*probe));
+  list.erase_fast_peer(*a);
+  EXPECT_EQ(0u, list.size());
+  list.update_fast_peer(*a);
+  EXPECT_EQ(1u, list.size());
+  EXPECT_TRUE(a->fast);
 }
 
 TEST_F(FastPeers, KeyIndexFollowsTheSlideAndRebuildsRarely) {
@@ -124,6 +135,15 @@
   meta.request_metafile(a);
   EXPECT_EQ(2u, a.sent.size());
   EXPECT_EQ(-1, meta.request_metafile(refusing));
+  EXPECT_TRUE(refusing.sent.empty());
+  // Refused with the 6 s over: the turn stays free and the peer unasked.
+  m_clock.advance(7000);
+  EXPECT_EQ(-1, meta.request_metafile(refusing));
+  EXPECT_TRUE(refusing.sent.empty());
+  EXPECT_FALSE(meta.asked(&refusing));
+  refusing.prefile_ok = true;
+  EXPECT_EQ(0, meta.request_metafile(refusing));
+  EXPECT_EQ(1u, refusing.sent.size());
 }
 
 // The folder of the control files: the kernel home with every "/" doubled,
